On Windows, creating, reading, renaming and removing files fails once the full path of a file reaches MAX_PATH characters, even though the file system can hold such files. A short relative name fails too when the current directory is deep enough. Reports and scratch files then cannot be written in deeply nested directories. These operations should work on long paths, whether the name is absolute, relative or on a network share. Shorter names should reach the system exactly as they do now, and error messages should keep quoting the name the caller gave.

All the operations here treat a name in the same way. openPath, RenameOver and RemoveFile pass the UTF-8 name to win::widen and hand the result unchanged to CreateFileW, MoveFileExW or DeleteFileW. The only name rejected before the system call is one that cannot be widened, and that gives ERROR_INVALID_NAME. The code does nothing about the length of a name.

Length matters because these Win32 calls hold an ordinary name to MAX_PATH, which is 260 and includes the closing NUL. The longest full path they accept is therefore 259 characters. The limit belongs to the Win32 form of the name and not to the file system, so the same file can be reached through the extended-length form, which begins with `\\?\`. Windows can also lift the limit for a program whose manifest asks for it, but that depends on a machine-wide setting too, and I don't want these functions to depend on either.

The failure is also misleading. For a path of 280 characters in an existing directory, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, so the user is told that a path they can see does not exist. trovel-report writes to a temporary name, calls RenameOver to move it to the final one, and calls RemoveFile on the temporary if something failed. The temporary name is probably a little longer than the final one, so a report whose own path still fits may fail because of the temporary.

The simplest idea is to put `\\?\` in front of any name of 260 characters or more, but that is wrong in two ways. After that prefix the system takes the rest literally: it does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current directory. A relative name, or one written with forward slashes, would stop working. The length of the given name is also not the length that counts, because the system measures the path after completing it.

So I ask GetFullPathNameW for the full path first. It applies the same rules that the ordinary form gets, including the removal of trailing dots and spaces, and its result is what may safely follow the prefix. It does not require the file to exist, which matters for Create and for the target of RenameOver. The alternative, std::filesystem::absolute, would bring in another error channel and would still leave the prefix to me.

I want short names to be left alone. When the full path is shorter than MAX_PATH, systemPath returns the widened name as it came, not the full path. The system then receives the same characters as today, so names that work now carry no risk. This also takes care of device names such as `NUL`, whose full path `\\.\NUL` is short.

Some examples show the difference. A name on drive C with 280 characters goes to CreateFileW as it is today and is refused. With the new code fullPath returns 280 characters, which is not below 260, and CreateFileW receives 284 characters starting with `\\?\`. The relative name `out/part.tmp` has only 12 characters, but in a current directory of 250 characters its full path has 263. It fails today, and with the new code the system gets the full path with backslashes behind the prefix, 267 characters in all.

A network share needs its own spelling. The full path starts with `\\`, and the extended form replaces those two characters with `\\?\UNC\`, which has eight. A share path of 300 characters therefore becomes one of 306. Putting the ordinary prefix in front of the two backslashes would give a name that the system does not resolve, so this branch is necessary.

Names that are already special must pass through unchanged. A caller who writes `\\?\` has chosen the literal form, and completing such a name could alter dots that were meant literally. I treat the native prefix `\??\` the same way, because GetFullPathNameW would take it for an ordinary rooted path and mangle it. Those two are checked on the name itself, before fullPath runs. A long full path in the device namespace, or one that came from `//?/` with forward slashes, is recognised after completion, and there too the caller's own name goes on.

GetFullPathNameW has two kinds of return value. When the buffer is large enough it returns the length without the NUL; otherwise it returns the size needed including the NUL. For the 280-character example the first call, with 260 characters of room, returns 281, and the second returns 280. I use a loop and not exactly two calls, because another thread could change the current directory in between and make the path longer. If the call returns 0, as it does for an empty name, fullPath gives an empty string, systemPath falls back to the plain name, and the real operation reports the error as it does today.

Error handling can keep its present shape because systemPath returns nullopt in exactly the case where win::widen does. The ERROR_INVALID_NAME checks stay as they are, and RenameOver still names `from` whichever of its two names is bad. Messages are built from `path` and `from`, not from the string given to the system, so the prefix never shows up in an error. In RenameOver each name is judged separately, and MoveFileExW accepts an extended name beside an ordinary one, so a short temporary can still replace a long target.

The work belongs in this file's anonymous namespace and not in win::widen. That helper is also meant for arguments, according to its header, and an argument must not be turned into a full path. The positioned File class has its own Windows half, which probably still has the limit. Whether it should get the same treatment is a separate question that still has to be checked. I include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use all three.

A test on Windows should build a directory deep enough that the file's full path passes 260 characters, then create, write, read back, rename and remove the file there. The test probably has to make that directory through the extended form itself. It is worth pinning the boundary with full paths of 259 and 260 characters, a relative name in a deep current directory, and a long name containing `..` and forward slashes. One failing open on a long name should check that the message quotes the name as it was given. A share is harder to arrange, so that branch may have to rest on review.

@@ -1,8 +1,13 @@
 // Written and streamed files on Windows: handles opened through the UTF-16
-// name, MoveFileExW for the replacement and DeleteFileW for removal.
+// name, MoveFileExW for the replacement and DeleteFileW for removal. A file
+// whose full path is too long for an ordinary name is reached through the
+// extended-length form of that path.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/out_file.h"
@@ -11,6 +16,63 @@
 namespace zu::base {
 
 namespace {
+
+// Starts the extended-length form of a path. The system does not hold such a name to MAX_PATH, but
+// it also takes the rest literally: only a full path with backslashes may follow.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// Starts the extended-length form of a path on a network share, in place of kShare.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// Starts the name of a device, such as a named pipe.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// Starts a name in the native form, which is literal as well.
+constexpr std::wstring_view kNative = LR"(\??\)";
+
+// The full path the system makes of `name`: the current directory applied, "." and ".." resolved,
+// slashes turned into backslashes. The file need not exist. Empty when the system refuses the
+// name.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Normally two rounds at most; another thread that changes the current directory between them
+  // can make a further one necessary.
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the NUL, so it is below the size of the buffer. On a
+    // buffer that is too small n is the size needed, with the NUL.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 name under which the system is asked for `path`; nullopt when `path` cannot be
+// widened. It is the widened name itself unless the full path is too long for that, and then the
+// extended-length form of the full path. Errors should go on naming `path`, not this.
+std::optional<std::wstring> systemPath(const std::string& path) {
+  std::optional<std::wstring> name = win::widen(path);
+  if (!name) return std::nullopt;
+  // The caller chose a literal form; resolving its dots could make it another name.
+  if (name->starts_with(kExtended) || name->starts_with(kNative)) return name;
+
+  // The full path is what the system measures, so a short relative name can be too long as well.
+  // MAX_PATH counts the NUL. An empty result also ends here: the operation itself then reports
+  // what is wrong with the name.
+  const std::wstring full = fullPath(*name);
+  if (full.size() < MAX_PATH) return name;
+  // A device, or the extended prefix written with forward slashes: neither takes a prefix.
+  if (full.starts_with(kDevice) || full.starts_with(kExtended)) return name;
+
+  std::wstring extended;
+  if (full.starts_with(kShare)) {
+    extended = kExtendedShare;
+    extended += std::wstring_view(full).substr(kShare.size());
+  } else {
+    extended = kExtended;
+    extended += full;
+  }
+  return extended;
+}
 
 // Takes the code as an argument so that callers fetch GetLastError before any other call can
 // replace it.
@@ -22,7 +84,7 @@
 // attributes keep the handle from being inherited by child processes. Sharing delete access lets
 // others rename or remove the file while it is open.
 Result<HANDLE> openPath(const std::string& path, DWORD access, DWORD disposition) {
-  std::optional<std::wstring> wpath = win::widen(path);
+  std::optional<std::wstring> wpath = systemPath(path);
   if (!wpath) return Win32("open", path, ERROR_INVALID_NAME);
   HANDLE h = CreateFileW(wpath->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,7 +183,9 @@
 }
 
 Error RenameOver(const std::string& from, const std::string& to) {
-  std::optional<std::wstring> wfrom = win::widen(from), wto = win::widen(to);
+  // Each name gets the form its own length calls for; MoveFileExW takes the two forms side by
+  // side.
+  std::optional<std::wstring> wfrom = systemPath(from), wto = systemPath(to);
   // Either name may be the bad one, but the error names from in both cases, as the header
   // promises.
   if (!wfrom || !wto) return Win32("rename", from, ERROR_INVALID_NAME);
@@ -136,7 +200,7 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  std::optional<std::wstring> wpath = win::widen(path);
+  std::optional<std::wstring> wpath = systemPath(path);
   if (!wpath) return Win32("remove", path, ERROR_INVALID_NAME);
   // Files opened through openPath share delete access, so this can succeed while one is still
   // open; the data then lasts until the last handle is closed.
